When adding a folder fails before the folder is registered, the `.zorvane` directory that the attempt created stays behind in it. The user sees an error and the folder is not managed, yet it now holds a hidden vault that nobody asked for and that has no registered folder to remove it through. A failed attempt should take away the vault it created and still report the original error. A `.zorvane` that was there before must not be removed, nor one belonging to a folder that is registered by then. Once the folder is registered, a failed or cancelled first snapshot should still leave it registered with its vault.

The add sequence opens the vault at `repo.path`, stores the patterns in it, and only then calls `registry.insert_repo(repo)`. The comment at the top of the file says that a failure stops the sequence without undoing the steps before it. For the steps after the insertion that is a sensible rule, because the folder is managed by then. For the steps before it, the rule means that the user gets an error and a new `.zorvane` directory at the same time.

The leftover is awkward because nothing in the program owns it. The remove command calls `unregister_folder` with an id first and then passes the path of the returned record to `delete_vault`. A folder whose record was never inserted has no id to give, so its vault cannot be removed that way. The user would have to find a hidden directory and delete it by hand.

Take `/srv/docs` without a `.zorvane`, added with an explicit id that `/srv/pics` already uses. The path is not a duplicate, so the present code passes the duplicate check and opens the vault, which creates `/srv/docs/.zorvane`. Then `insert_repo` probably fails on the repeated id, since an id ought to be unique in the table. The caller receives that error text, and `/srv/docs/.zorvane` stays. With the new code the caller receives the same text, but the directory is gone when the call returns.

The rule for removal has to be strict, because a vault can hold a history. I look for the `.zorvane` entry just before `open_vault` runs and take responsibility for it only if it is absent at that moment. If `/srv/docs/.zorvane` came with a copied folder, `armed_` is false from the start and the destructor does nothing. An empty `.zorvane` directory counts as present too, and so does a dangling link. An entry whose status cannot be read is also treated as present, which errs on the side of keeping data.

I could instead remove the vault by hand at each failing return. Several returns lie between opening the vault and inserting the record, and a later one would be easy to forget. A small scope guard, `VaultRollback`, covers them together and is dismissed in one place, directly after `insert_repo` succeeds. It is the same idea as the `Transaction` type of the vault code, which rolls back unless it is committed.

Inserting the record before opening the vault would avoid the leftover directory, but it moves the problem. A failure to open the vault would then leave a registered folder without its patterns, or would require deleting the record again. The documented order is that the vault exists with its patterns before the record does, so I keep that order.

The position of the guard matters as well. The connection lives in the inner block that begins right after `existing_history` is declared, and the guard is declared before that block. On a failing return from inside the block, the connection is therefore closed before the guard's destructor runs, so the database files are not deleted under an open connection of this call. The guard holds a reference to `path`, the local string that the duplicate check uses, and not to `repo.path`. That string is declared earlier, so it outlives the guard.

Another caller may register the same folder while this call is under way. Both could find no `.zorvane`, and the one that fails must not delete the vault of the one that succeeds. So the destructor reads the registry rows again and leaves the vault alone if the folder is managed by then. It also leaves the vault alone if the rows cannot be read, because it then has no evidence that the vault is unused. A narrow window remains when the other caller has opened the vault but not yet inserted its record. Whether the commands already keep two adds from overlapping still has to be checked.

That second look needs the same test as the duplicate check, so I move the loop into `is_managed`. It compares the normalized path and then the identity on disk, and it keeps the guard against two unreachable paths comparing equal as two nullopts. The duplicate check returns the same message, 该目录已在管理中, under the same condition. With two copies of the comparison, one could drift and the rollback would judge a symbolic link differently from the check.

`delete_vault` already does the removal I need, including the care not to follow a link, so the guard calls it. Its test for an existing entry is the one the guard needs when it is constructed, and it becomes `has_vault_entry`. For `delete_vault` the outcome is unchanged: an absent entry gives success, and any other status lets `remove_all` run and report its error. If the removal fails inside the guard, I ignore that result, because the error that stopped the adding is the one the caller has to see.

One thing is deliberately not undone. When the folder brought its own vault and the insertion fails, the patterns stored by this call stay in that vault. Restoring the earlier ones would mean rewriting someone's existing data on a failure path, and the next successful add stores its own patterns anyway. The comment at the top states this limit along with the new rule, since its present wording would no longer be true.

A test should add a folder with an id that is already registered and check that the call fails, that no `.zorvane` exists afterwards and that the folder's own files are still there. The same attempt on a folder with an earlier vault should leave that vault and its versions in place. A cancelled first snapshot should still leave both the record and the vault, because the guard is dismissed before `snapshot_folder` is called. The existing duplicate cases, by text and through a link, should also be kept, as they now go through `is_managed`.

@@ -1,9 +1,11 @@
 /*
  * Brings a directory under management and takes it out again. Adding first makes the checks that
  * change nothing (patterns, directory, duplicates), then opens the vault, stores the patterns,
- * inserts the registry record and takes the first snapshot; a failure stops this sequence without
- * undoing the steps before it. Removal is two separate calls, one for the record and one for the
- * vault, and neither touches the other's data.
+ * inserts the registry record and takes the first snapshot. A failure stops this sequence. Before
+ * the record is inserted, it also removes the vault if this call created it; a vault that was there
+ * before stays, with the patterns stored so far. After the insertion nothing is undone. Removal is
+ * two separate calls, one for the record and one for the vault, and neither touches the other's
+ * data.
  */
 #include "store/folders.h"
 
@@ -33,6 +35,54 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
 }
+
+// Whether one of the rows is the folder at `path`, by its registered form or its identity on disk.
+bool is_managed(const std::vector<RepoRecord>& rows, const std::string& path) {
+  const std::string wanted = normalize_for_compare(path);
+  const auto wanted_identity = identity(path);
+  for (const auto& repo : rows) {
+    // Two nullopts compare equal, so without the test of wanted_identity a path that stat cannot
+    // reach would match any registered folder that is unreachable too.
+    if (normalize_for_compare(repo.path) == wanted ||
+        (wanted_identity && identity(repo.path) == wanted_identity)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the folder has a `.zorvane` of any type. A dangling link has a type of its own and
+// counts; so does an entry whose status cannot be read, as it is not known to be absent.
+bool has_vault_entry(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(vault_dir(root), ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Made before the vault is opened; removes the vault again unless dismissed. A vault that was
+// already there is never removed. Both references must outlive the object.
+class VaultRollback {
+ public:
+  VaultRollback(Registry& registry, const std::string& path)
+      : registry_(registry), path_(path), armed_(!has_vault_entry(path)) {}
+  ~VaultRollback() {
+    if (!armed_) return;
+    // Another caller may have registered the folder meanwhile: the vault is in use then.
+    const auto rows = registry_.list_repo_rows();
+    if (!rows || is_managed(*rows, path_)) return;
+    // The caller reports the failure that stopped the adding, not one of this removal.
+    (void)delete_vault(path_);
+  }
+  VaultRollback(const VaultRollback&) = delete;
+  VaultRollback& operator=(const VaultRollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Registry& registry_;
+  const std::string& path_;
+  bool armed_;
+};
 
 // A path such as "/" has no last component and gets the fixed name. A name taken from the path may
 // hold invalid UTF-8, which is replaced; a given name is only trimmed.
@@ -68,16 +118,7 @@
 
   auto rows = registry.list_repo_rows();
   if (!rows) return fail(std::move(rows.error()));
-  const std::string wanted = normalize_for_compare(path);
-  const auto wanted_identity = identity(path);
-  for (const auto& repo : *rows) {
-    // Two nullopts compare equal, so without the test of wanted_identity a path that stat cannot
-    // reach would match any registered folder that is unreachable too.
-    if (normalize_for_compare(repo.path) == wanted ||
-        (wanted_identity && identity(repo.path) == wanted_identity)) {
-      return fail("该目录已在管理中");
-    }
-  }
+  if (is_managed(*rows, path)) return fail("该目录已在管理中");
 
   RepoRecord repo;
   repo.id = folder.id.empty() ? new_uuid_v4() : folder.id;
@@ -87,6 +128,8 @@
   repo.paused = false;
   repo.created_at = now_seconds();
   bool existing_history = false;
+  // Outside the block below, so that the connection is closed before the vault is removed.
+  VaultRollback vault_rollback(registry, path);
   {
     auto db = open_vault(repo.path);
     if (!db) return fail(std::move(db.error()));
@@ -104,6 +147,7 @@
     }
   }
   if (auto st = registry.insert_repo(repo); !st) return fail(std::move(st.error()));
+  vault_rollback.dismiss();
 
   // The record is already inserted, so any failure here, not just a cancel, leaves the folder
   // registered.
@@ -122,12 +166,10 @@
 Status delete_vault(const std::filesystem::path& root) {
   // remove_all does not follow symbolic links: a `.zorvane` that is a link
   // loses the link, not what it points at.
-  const auto dir = vault_dir(root);
-  // A dangling link still has a type of its own and is removed. An unreadable status gives another
-  // type than not_found, so remove_all runs and reports the error.
-  std::error_code ec;
-  if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::not_found) {
-    std::filesystem::remove_all(dir, ec);
+  // An unreadable status counts as an entry, so remove_all runs and reports the error.
+  if (has_vault_entry(root)) {
+    std::error_code ec;
+    std::filesystem::remove_all(vault_dir(root), ec);
     if (ec) return fail(os_error_text(ec));
   }
   return {};
